The cloud-storage tests follow a single upload by a single account, and the content sent is always the announced one. Two promises of the transfer therefore go untested. A file whose bytes do not match the announced SHA-1 must be refused when its last chunk arrives, and must not be listed. Uploads by two accounts whose chunks alternate must each keep their own progress, and each photo must show up only in its owner's list. Please cover both, including a list request that pairs one account's token with the other's open id. Existing checks must stay as strict as they are.

The present transfer test signs in once, announces the ten bytes "0123456789" and sends chunks under the ticket it gets back. At its end the photo total goes from 0 to 1, and the last answer is 17 bytes long with byte 16 set to 1. That pins down the path where the content is right. It says nothing about what happens when every chunk is well formed but the assembled file is not the one that was announced.

CloudStorageService promises more than that. Each chunk is checked against the ticket and the file's length, and the SHA-1 is checked at the end. There is a transfer error code of its own for this, kTransferChecksumMismatch, with the value 3. If the final comparison were lost in a rewrite, the present finish would still pass, because its bytes do match the digest. The failure would be silent, and a damaged picture would be listed as if it were good.

The second gap is about ownership. Storage is kept per account, while a chunk is posted to "/ftn_handler" without any session in its target. The ticket alone therefore has to lead each chunk to the right upload. With one account and one upload, a service that always used the newest pending upload would pass the final steps of the present test. Two uploads under way at once are the smallest situation that tells the two behaviours apart.

What stands in the way of both tests is the setup. The announcement, the digest and the decoding of the csum from hexadecimal sit inline in the one test, and signIn() has Alice's name and password written into it. Copying those lines into two more tests would be quick, but then three places would know how a ticket is read. I prefer to move the announcement into the fixture as announceUpload(), which returns an Upload holding the content, its SHA-1 and the ticket.

That move must not weaken the existing test. Today an ASSERT_EQ on "ret" stops it when the announcement is refused. A helper that returns a value cannot use ASSERT_EQ, so announceUpload() uses EXPECT_EQ, which still records the failure. An answer without a csum leaves the ticket empty, and each test asserts that its tickets are not empty before it sends anything. The size in the announcement now comes from the content, and for the existing ten bytes it is still 10.

For signing in, I give signIn() a parameter with the credentials, defaulting to Alice's. The calls without an argument therefore send the same form body as before, "name=alice&password=secret-1&client_id=222". A call for Bob overwrites token_ and openid_, so a test with two accounts has to keep the text of session() from before the second sign-in. I say so in a comment, since it is easy to miss. Both accounts sign in for app 222, which matches the consumer key in session().

The new tests also need a chunk cut out of an announced file. The function chunk() takes the ticket, the digest, the total length, the offset and the data separately, which is right for a test that damages a single field. For ordinary progress, part() takes an Upload, an offset and a count, and passes the matching values on to chunk(). I leave chunk() itself alone, because the existing checks build their own variants with it.

For the mismatch test I announce "0123456789" and then change the last byte of the local copy to 'x'. The ticket, the SHA-1 in the chunk and all the lengths remain as announced. The first six bytes are even correct, so the first answer must be 21 bytes long with error 0 and 6 as the next offset. Only the complete content is wrong, which isolates the check at the end. Changing the SHA-1 field of the chunk instead would be weaker, since it could be refused by an earlier comparison.

With the present finish, sending "6789" from offset 6 gives a 17-byte answer with byte 16 equal to 1, and the total becomes 1. In the new test, "678x" is sent from the same offset. The answer must have at least 16 bytes, byte 7 must be 3, and the total must still be 0. I do not test what the ticket is good for after such a refusal, because the service's header does not state it, and a test should not settle that by accident.

For the two accounts I use different contents of different lengths, "0123456789" for Alice and "abcdefgh" for Bob. Different contents matter because a service may reasonably recognise a file by its digest, and that would blur what the test is about. The different lengths help as well: a chunk filed under the wrong upload would disagree with that upload's length, and could not pass unnoticed.

The chunks alternate. Alice sends 4 bytes and is asked for offset 4, and Bob sends 3 and is asked for 3. Alice then sends 3 more and is asked for 7. Bob's remaining 5 bytes bring him to 8 and complete his file, so the totals are 0 for Alice and 1 for Bob. Alice's last 3 bytes bring her to 10, and both totals are 1. If progress were shared, the offsets asked for would probably go wrong by the second or third step.

I check both totals after every step, and not just at the end. A final 1 and 1 could also come from two photos that were each filed under the other account. The moment when Bob has finished and Alice has not is the one that rules this out. photoTotal() reads the total as the present lines do, so a missing member also reads as 0. The later expectation of 1 through the same helper makes sure that the member is really there.

The last check asks for the photo list with Alice's token and Bob's open id. OpenApiAccounts::verify() gives a session only for a token together with its app id and open id, and the API's documented answer to a missing session is 100014. I expect exactly that code. It belongs in this test because separate lists mean little if a mixed pair could still read one of them.

No part of the service has to change for this, because the tests state what its headers already document. The summary at the top of the file gets the two new subjects. Some things I leave out on purpose: sending a chunk twice, downloads, and the limits on pending uploads. Their exact answers would have to be checked in the service first, and they are not needed to pin down the digest check or the separation of accounts.

@@ -1,6 +1,7 @@
 // The open platform's API in the service, called as plain functions: sign-in and sessions, form
 // and multipart bodies (malformed ones refused), cloud-storage transfer chunks (bad ones answered
-// with an error head, nothing stored), and the log's secret-free request lines.
+// with an error head, nothing stored; a file that is not the announced one refused; the uploads of
+// two accounts kept apart), and the log's secret-free request lines.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/json.hpp"
@@ -52,6 +53,13 @@
   return text;
 }
 
+// An announced upload. The ticket is what ties its chunks to the announcement.
+struct Upload {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> sha;
+  std::vector<uint8_t> ticket;
+};
+
 // Each test gets a fresh service with two accounts and no session. Tests that need one call
 // signIn() first, which fills token_ and openid_ for session() to put into later targets.
 class OpenApiHandlerTest : public ::testing::Test {
@@ -69,10 +77,28 @@
   std::string session() const {
     return "access_token=" + token_ + "&openid=" + openid_ + "&oauth_consumer_key=222";
   }
+  // The upload is announced with its SHA-1 and size, and the answer's csum is the ticket in hex
+  // that the chunks must carry. Without a csum the ticket stays empty, which callers assert against.
+  Upload announceUpload(const std::string& sessionQuery, const std::string& content, const std::string& name) {
+    Upload upload{bytes(content), {}, {}};
+    const auto digest = platform::sha1Digest(upload.file);
+    upload.sha.assign(digest.begin(), digest.end());
+    const auto announced = answerJSON(get("/sabrin/upload_photo?" + sessionQuery + "&sha=" + hex(upload.sha) +
+                                          "&size=" + std::to_string(upload.file.size()) + "&name=" + name));
+    EXPECT_EQ(announced["ret"].asInt(), 0) << name;
+    const std::string csum = announced["data"]["csum"].asString();
+    for (size_t i = 0; i + 1 < csum.size(); i += 2)
+      upload.ticket.push_back(uint8_t(std::stoi(csum.substr(i, 2), nullptr, 16)));
+    return upload;
+  }
+  int64_t photoTotal(const std::string& sessionQuery) {
+    return answerJSON(get("/sabrin/get_photo_list?" + sessionQuery))["data"]["total"].asInt();
+  }
   // ASSERT_FALSE needs a void function, and its failure leaves only this helper; the calling test
-  // still runs on.
-  void signIn() {
-    const auto answer = answerJSON(post("/oauth2.0/token", bytes("name=alice&password=secret-1&client_id=222")));
+  // still runs on. Signing in another account moves token_ and openid_ to it, so a test with two
+  // accounts keeps the first one's session() text.
+  void signIn(const std::string& credentials = "name=alice&password=secret-1") {
+    const auto answer = answerJSON(post("/oauth2.0/token", bytes(credentials + "&client_id=222")));
     token_ = answer["access_token"].asString();
     openid_ = answer["openid"].asString();
     ASSERT_FALSE(token_.empty());
@@ -179,19 +205,17 @@
   return body;
 }
 
+// The chunk that carries `count` bytes of an announced upload, starting at `offset`.
+std::vector<uint8_t> part(const Upload& upload, uint32_t offset, uint32_t count) {
+  const auto begin = upload.file.begin() + offset;
+  return chunk(upload.ticket, upload.sha, uint32_t(upload.file.size()), offset,
+               std::vector<uint8_t>(begin, begin + count));
+}
+
 TEST_F(OpenApiHandlerTest, TransferChunksAreCheckedBeforeAnythingIsStored) {
   signIn();
-  const std::vector<uint8_t> file = bytes("0123456789");
-  const auto digest = platform::sha1Digest(file);
-  const std::vector<uint8_t> sha(digest.begin(), digest.end());
-  // The upload is announced with its SHA-1 and size, and the answer's csum is the ticket in hex
-  // that the chunks must carry.
-  const auto announced = answerJSON(
-      get("/sabrin/upload_photo?" + session() + "&sha=" + hex(sha) + "&size=10&name=f.txt"));
-  ASSERT_EQ(announced["ret"].asInt(), 0);
-  const std::string csum = announced["data"]["csum"].asString();
-  std::vector<uint8_t> ticket;
-  for (size_t i = 0; i + 1 < csum.size(); i += 2) ticket.push_back(uint8_t(std::stoi(csum.substr(i, 2), nullptr, 16)));
+  const auto [file, sha, ticket] = announceUpload(session(), "0123456789", "f.txt");
+  ASSERT_FALSE(ticket.empty());
   const std::vector<uint8_t> first(file.begin(), file.begin() + 6);
   const std::vector<uint8_t> rest(file.begin() + 6, file.end());
 
@@ -232,13 +256,67 @@
     }
   }
   // With 6 of 10 bytes received, the photo is not listed yet.
-  EXPECT_EQ(answerJSON(get("/sabrin/get_photo_list?" + session()))["data"]["total"].asInt(), 0);
+  EXPECT_EQ(photoTotal(session()), 0);
   // This works only if the refused chunk before it left the progress at 6. The finished answer has
   // no next offset, so it is 17 bytes.
   const auto done = post("/ftn_handler", chunk(ticket, sha, 10, 6, rest));
   ASSERT_EQ(done.body.size(), 17u);
   EXPECT_EQ(done.body[16], 1);
-  EXPECT_EQ(answerJSON(get("/sabrin/get_photo_list?" + session()))["data"]["total"].asInt(), 1);
+  EXPECT_EQ(photoTotal(session()), 1);
+}
+
+TEST_F(OpenApiHandlerTest, AFileThatIsNotTheAnnouncedOneIsRefusedAtItsEnd) {
+  signIn();
+  auto upload = announceUpload(session(), "0123456789", "f.txt");
+  ASSERT_FALSE(upload.ticket.empty());
+  // Only the last byte differs from what was announced. The ticket, the SHA-1 field and the
+  // lengths stay right, so the first chunk is taken and only the finished content can be refused.
+  upload.file.back() = 'x';
+  const auto taken = post("/ftn_handler", part(upload, 0, 6));
+  ASSERT_EQ(taken.body.size(), 21u);
+  EXPECT_EQ(taken.body[7], 0);
+  EXPECT_EQ(taken.body[20], 6);
+  const auto refused = post("/ftn_handler", part(upload, 6, 4));
+  ASSERT_GE(refused.body.size(), 16u);
+  EXPECT_EQ(refused.body[7], CloudStorageService::kTransferChecksumMismatch);
+  EXPECT_EQ(photoTotal(session()), 0);
+}
+
+TEST_F(OpenApiHandlerTest, UploadsOfTwoAccountsAlternateAndStayApart) {
+  signIn();
+  const std::string alice = session();
+  const std::string aliceToken = token_;
+  signIn("name=bob&password=secret-2");
+  const std::string bob = session();
+  const auto hers = announceUpload(alice, "0123456789", "a.txt");
+  const auto his = announceUpload(bob, "abcdefgh", "b.txt");
+  ASSERT_FALSE(hers.ticket.empty());
+  ASSERT_FALSE(his.ticket.empty());
+
+  struct Step {
+    const Upload& upload;
+    uint32_t offset;
+    uint32_t count;
+    int64_t aliceTotal;
+    int64_t bobTotal;
+  };
+  // Bob finishes first. The totals after his last chunk show that the photo went to his list.
+  const Step steps[] = {{hers, 0, 4, 0, 0}, {his, 0, 3, 0, 0}, {hers, 4, 3, 0, 0}, {his, 3, 5, 0, 1}, {hers, 7, 3, 1, 1}};
+  for (const auto& step : steps) {
+    const uint32_t next = step.offset + step.count;
+    const bool complete = next == step.upload.file.size();
+    const auto answer = post("/ftn_handler", part(step.upload, step.offset, step.count));
+    ASSERT_EQ(answer.body.size(), complete ? 17u : 21u) << next;
+    EXPECT_EQ(answer.body[16], complete ? 1 : 0) << next;
+    if (!complete) {
+      EXPECT_EQ(answer.body[20], next);
+    }
+    EXPECT_EQ(photoTotal(alice), step.aliceTotal) << next;
+    EXPECT_EQ(photoTotal(bob), step.bobTotal) << next;
+  }
+  // openid_ is Bob's by now, and Alice's token does not open his list.
+  const std::string mixed = "access_token=" + aliceToken + "&openid=" + openid_ + "&oauth_consumer_key=222";
+  EXPECT_EQ(answerJSON(get("/sabrin/get_photo_list?" + mixed))["ret"].asInt(), 100014);
 }
 
 TEST(ServiceLog, SecretsNeverReachALogLine) {
